The settings store promises that changes a failed save could not write stay pending and go out with the next Flush or when the store closes. The tests only check that a refused change is still pending and readable afterwards; none of them follows it to the file. A store that never managed to write it again would pass, and the player would lose progress. Please cover recovery after a failed save, both through a second Flush and through closing the store, for a changed value and for a deleted key. The store itself should not change.

The failed-save test saves model as "before", changes it to "after" while a trigger refuses the write, and expects Flush to return false. It then checks that HasPendingChanges is true, that GetString gives "after", and that a second store on the same file still reads "before". All of that describes the moment of failure. The loop body ends there, so the test says nothing about whether "after" can still reach the file once the cause of the failure is gone.

That matters because the header of SettingsStore makes a definite promise: the changes stay pending and the next Flush tries again, or they go out when the store closes. A store whose connection is stuck in a half-finished transaction after the error could satisfy every present check and still be unable to save again. The same is true of a store that keeps the value readable in memory but leaves it out of the next save. These are the failures I want the tests to catch.

The failed-save test is the natural place for the second Flush, since it already produces the error and runs once for each RAISE action in c.raise. I remove the trigger with DROP TRIGGER from another connection, then call Flush on the same store and expect true, no pending changes and "after" in the file. Reopening the store instead would only prove that the file is sound, not that the store that failed recovers. The DROP is useful in itself: if the failed save still held a write lock, the other connection would probably be refused and its Exec expectation would fail.

The check for "before" has to stay, because it shows that nothing was half written. I place it after the trigger is dropped and before the second Flush. Dropping a trigger does not touch rows, so the check is as strong as it was. It also means that the second store opens an ordinary file, and the test does not depend on how opening treats a table that refuses inserts.

A changed value alone is too narrow, since a store may handle pending deletions separately. I therefore save skin as "4" beside model and delete it before the refused Flush. The trigger only refuses inserts, so the deletion on its own would be accepted; it must be undone or withheld because model fails in the same save. After the failure the file must hold model "before" and skin "4", and after the second Flush it must hold only model, with "after". Suppose a store forgets deletions when a save fails. Under the present lines it passes, because no key is deleted there. Under the new ones Keys gives model and skin where only model is expected.

Closing the store needs its own test, because the second Flush leaves nothing for the destructor to write. The existing destruction check, which reads "kept" back, does not involve a failed save. For the new one I prefer a different and more ordinary cause: another connection runs BEGIN IMMEDIATE and holds the write lock. The header says that a save waits only briefly for another writer, so Flush should return false. ROLLBACK then frees the lock, and the block ends without another Flush, which leaves destruction as the only way for the changes to reach the file.

Order matters in that test. The lock must be released while the store is still alive, otherwise the closing save would meet the same obstacle. The explicit ROLLBACK ensures this, and the other connection, being declared after the store, is also destroyed first. The test takes as long as the store's brief wait for the lock, which I accept because shortening it would need a setting that the store does not offer.

I do not check the log text or level for the lock case, since the header only says that a failed Flush is logged. In the trigger case the existing assertion of exactly one entry stays where it is, ahead of the second Flush, and I print the log if that Flush fails. The comment at the top of the file also gains a sentence about failed saves, because it describes the behaviour that these tests cover.

@@ -3,6 +3,7 @@
  * at once, and Flush or destruction writes them out together. A second store or a raw connection
  * on the same file shows what really reached the disk. When the file cannot be used, the store
  * sets it aside and carries on with a new one or, if no file can be made, works in memory only.
+ * A save that fails leaves its changes pending for the next Flush or for destruction.
  */
 #include "platform/storage/SettingsStore.h"
 #include "platform/storage/DataDirectory.h"
@@ -83,6 +84,29 @@
     TempDir dir;
     { SettingsStore(StoreFile(dir)).SetString("model", "kept"); }
     EXPECT_EQ(SettingsStore(StoreFile(dir)).GetString("model"), "kept");
+}
+
+TEST(SettingsStore, DestructionSavesWhatAFailedFlushLeftPending) {
+    TempDir dir;
+    {
+        SettingsStore store(StoreFile(dir));
+        store.SetString("model", "before");
+        store.SetString("skin", "4");
+        ASSERT_TRUE(store.Flush());
+        // BEGIN IMMEDIATE takes the write lock, as another program does in the middle of a save,
+        // so Flush gives up after its brief wait.
+        StorageTest::OtherConnection other(StoreFile(dir));
+        other.Exec("BEGIN IMMEDIATE");
+        store.SetString("model", "after");
+        store.DeleteKey("skin");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.HasPendingChanges());
+        // The lock is free again, but no second Flush follows: only destruction can save the rest.
+        other.Exec("ROLLBACK");
+    }
+    SettingsStore reader(StoreFile(dir));
+    EXPECT_EQ(reader.Keys(), std::vector<std::string>{"model"});
+    EXPECT_EQ(reader.GetString("model"), "after");
 }
 
 TEST(SettingsStore, KeysAndValuesAreStoredVerbatim) {
@@ -147,6 +171,7 @@
         TempDir dir;
         SettingsStore store(StoreFile(dir));
         store.SetString("model", "before");
+        store.SetString("skin", "4");
         ASSERT_TRUE(store.Flush());
         // Saving an existing key goes through an INSERT, or this trigger would not fire on model.
         // The connection is a temporary and closes before the next save.
@@ -157,6 +182,8 @@
 
         LogCapture log;
         store.SetString("model", "after");
+        // The trigger lets a deletion through, but this one belongs to the save that fails.
+        store.DeleteKey("skin");
         EXPECT_FALSE(store.Flush());
         ASSERT_EQ(log.entries.size(), 1u) << log.All();
         EXPECT_EQ(log.entries.front().first, Engine::LogLevel::Error);
@@ -165,7 +192,18 @@
         EXPECT_NE(log.entries.front().second.find(c.message), std::string::npos) << log.All();
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(store.GetString("model"), "after");
-        EXPECT_EQ(SettingsStore(StoreFile(dir)).GetString("model"), "before") << "nothing half written";
+        // With the cause gone, the file still holds the old values until the same store saves again.
+        StorageTest::OtherConnection(StoreFile(dir)).Exec("DROP TRIGGER refuse");
+        {
+            SettingsStore reader(StoreFile(dir));
+            EXPECT_EQ(reader.GetString("model"), "before") << "nothing half written";
+            EXPECT_EQ(reader.GetString("skin"), "4") << "nothing half written";
+        }
+        EXPECT_TRUE(store.Flush()) << log.All();
+        EXPECT_FALSE(store.HasPendingChanges());
+        SettingsStore reader(StoreFile(dir));
+        EXPECT_EQ(reader.Keys(), std::vector<std::string>{"model"});
+        EXPECT_EQ(reader.GetString("model"), "after");
     }
 }
 
